A looping application extension ("NETSCAPE2.0" or "ANIMEXTS1.0") sets the loop count today only when the loop sub-block comes directly after the identifier. If another sub-block, such as the one with id 2, precedes it, the loop is ignored and the animation is not marked as looping. The loop sub-block should be honoured wherever it stands in that extension. Files that already loop must decode as before.

In the kLabelApplication branch, ReadGifExtension checks the identifier and then reads exactly one sub-block header, subSize and subId. If subSize is at least 3 and subId is 1, it sets render::kImageFlagLoop and reads loopCount. Any other first sub-block ends the matter, because the code seeks back to start without looking at the sub-blocks that follow. An application extension is a chain of length-prefixed sub-blocks, though, and a sub-block with id 2 may legitimately come before the one with id 1. In such a file the loop information is present and well formed, but the decoder drops it. DecodePicture passes GIF data straight to DecodeGif, so whoever plays the record has only its flag and count to go by.

I want to walk the chain until a sub-block of at least three bytes starts with 1, and stop there. Stopping at the first match matters: a file whose first sub-block is the loop one gives the same flag and count as now, even if a second sub-block with id 1 follows. I considered special-casing id 2 by stepping over one sub-block, but that hard-codes one order and would still fail for any other preceding id. ReadSubBlocks is no help either, since it joins the payloads and so loses the boundaries that tell an id from an ordinary data byte. A small function of its own, ReadLoopSubBlocks, keeps the loop out of the branch.

Take the bytes 05 02 00 10 00 00 03 01 04 00 00 after the identifier. The present lines read subSize 5 and subId 2, so the condition fails, and neither the flag nor loopCount is touched. The new lines take the five bytes, see that the first is 2, go on to the sub-block of size 3 whose first byte is 1, set the flag and store a loopCount of 4. For 03 01 00 00 00 both versions set the flag and store 0.

The walk ends at a zero length or when Take returns null. ByteReader's U8 gives 0 once the data has run out, and every other pass moves the cursor forward, so the loop terminates on truncated data. In that case the reader has failed, and the following Seek keeps it failed, which fits the function's documented result of false for an extension that runs past the data. A truncated chain was probably refused before too, by the skip that follows the branches, but that still has to be checked. The old Has test asked for four bytes beyond the identifier to cover the fixed header reads. Now that each sub-block is bounded by its own Take, the test needs to cover only the identifier.

A test should pin down the file with id 2 first, expecting kImageFlagLoop and the stored count, alongside the plain order with an unchanged result. Two more cases are worth having: a chain with only id 2, which must leave the flag clear, and a chain cut off inside its second sub-block, which must give kGifMsgUnknown.

@@ -103,6 +103,23 @@
   }
 }
 
+// The sub-blocks after a looping extension's identifier: the first one with id 1 (and a whole 16-bit
+// count after it) sets the loop flag and count; those before it, such as the buffer size with id 2,
+// are stepped over. Without one nothing is set.
+void ReadLoopSubBlocks(GifDecoder& d) {
+  for (;;) {
+    const uint32_t subSize = d.r.U8();
+    if (subSize == 0) return;  // the terminator, or the end of the data
+    const uint8_t* p = d.r.Take(subSize);
+    if (p == nullptr) return;
+    if (subSize >= 3 && p[0] == 1) {
+      d.flags |= render::kImageFlagLoop;
+      d.loopCount = static_cast<uint32_t>(p[1]) | static_cast<uint32_t>(p[2]) << 8;
+      return;
+    }
+  }
+}
+
 // After the introducer: a graphic control extension, an application extension that sets the loop
 // count, or another extension skipped. false when it runs past the data.
 bool ReadGifExtension(GifDecoder& d) {
@@ -121,16 +138,11 @@
   } else if (label == kLabelApplication) {
     const size_t start = d.r.Position();
     const uint32_t blockSize = d.r.U8();
-    if (blockSize == kApplicationBlockSize && d.r.Has(kApplicationBlockSize + 4)) {
+    if (blockSize == kApplicationBlockSize && d.r.Has(kApplicationBlockSize)) {
       const uint8_t* id = d.r.Take(kApplicationBlockSize);
       const bool looping =
           std::memcmp(id, "NETSCAPE2.0", kApplicationBlockSize) == 0 || std::memcmp(id, "ANIMEXTS1.0", 11) == 0;
-      const uint32_t subSize = d.r.U8();
-      const uint32_t subId = d.r.U8();
-      if (looping && subSize >= 3 && subId == 1) {
-        d.flags |= render::kImageFlagLoop;
-        d.loopCount = d.r.U16Le();
-      }
+      if (looping) ReadLoopSubBlocks(d);
     }
     d.r.Seek(start);
   }
